Decoding Netpbm files does far more work per pixel than the format needs. A bilevel page (P1, P4) is expanded to one byte per pixel before a thumbnail is reduced from it, although the area reducer accepts packed bits directly. Each grey or colour sample goes through a 64-bit division, even in raw files whose maxval of 255 leaves nothing to scale. On large scans this is wasted time and row memory. Bilevel thumbnails should be reduced from packed rows, and samples without alpha should be scaled cheaply. Pixels, reported types and rejected files must stay as they are.

The cost sits in RowReader::Row, which turns every kind of file into 8-bit grey or red-green-blue. For kind '4' it reads the packed bytes and immediately writes one byte per pixel into m_out, 0 for a set bit and 255 for a clear one. For kind '1' it writes the same bytes from the ASCII digits. In a thumbnail, those bytes then go to reducer.PushRow, so the packed form is lost just before the step that could have used it.

The waste is easy to quantify. A raw bilevel row 2480 pixels wide takes 310 bytes in the file. The reader holds those 310 bytes, plus 2480 bytes in m_out, plus 2480 unsigned values in m_samples, which neither bilevel branch touches. The reducer then performs one multiply-add per pixel of that row.

AreaReducer already has a better entry point for this. PushBitRow takes a row with the most significant bit first and a flag for what a set bit means, and it needs a few operations per byte and per target pixel instead of one per source pixel. ImgoReducer.h describes the 8-bit and 1-bit paths as having the same result, and both take one channel into a grey target. So I can switch a bilevel thumbnail to the bit path without changing how the target is made or how the reducer is initialised.

The other kinds pay in a different way. Samples are first collected in m_samples, and every channel of every pixel is then computed as value times alpha plus a white term, multiplied by 255 and divided by the square of maxval in 64 bits. Without alpha, a equals m, so the white term is zero and the expression only scales the value from maxval to 255. The division is still done for every sample, even when maxval is 255 and the answer is the sample itself.

My plan is to let Row return two layouts. A bilevel row comes back packed exactly as P4 stores it, and any other row comes back as 8-bit samples as today. The read loop then decides what to do with a packed row: push it as bits for a thumbnail, or expand it into the scan line for a whole decode. A Bilevel predicate on PnmHeader, true for kinds '1' and '4', replaces the repeated comparisons in ReadHeader and gives the reader and the loop one shared definition.

I considered decoding a whole bilevel page into an IT_BW image, which would avoid the expansion there too. That changes the image type callers get from DecodePnm, and code that reads the scan lines as grey bytes would break. The whole decode therefore still produces the same grey bytes in the same image. The expansion only moves out of the reader into the loop, where it writes straight into the scan line and no longer needs an intermediate row.

For kind '1' I pack the digits into the same layout, clearing the row first and setting a bit for each '1'. The digits still have to be read one by one, so parsing does not get cheaper. The reduction does, and both bilevel kinds then share one path through the loop. A character other than '0' or '1' where a pixel is expected still makes Row return nullptr.

The unused bits at the end of a raw bilevel row need care. When the width is not a multiple of 8, a file may leave anything in them. The present loop stops at p.w and never looks at them, whereas the packed row is now handed to code that works in bytes. PushBitRow probably ignores bits beyond the width, but I would rather clear them in the reader, so that the documented layout holds and the result cannot depend on them.

Take a P4 row 10 pixels wide holding the bytes 0xA5 and 0x7F. Today it becomes 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the six trailing set bits are ignored. With the packed layout, the second byte is masked with 0xC0 and becomes 0x40, and a whole decode expands the two bytes to the same ten values. A thumbnail pushes 0xA5 and 0x40 with bOneIsWhite false, since a set bit means black here.

For samples without alpha, I build a table with maxval + 1 entries when the reader is made, using (v * 255 + maxval / 2) / maxval. This is not only close to the present formula; it gives the same integer. With a equal to m, the present numerator and denominator share a factor of m. For an even maxval the halves match exactly, and for an odd one they differ by less than one before the final division, which cannot carry the quotient past an integer. With maxval 15 and a sample of 7, both formulas give 119, and with maxval 1023 and a sample of 512 both give 128.

The table has a price: a file with maxval 65535 builds 65536 bytes even if the picture is tiny. That is a bounded number of 32-bit divisions, and for a scanned page it is quickly repaid. Choosing between a table and direct arithmetic by picture size would add a branch and a second formula for little gain. When the file is raw, has no alpha and has maxval 255, neither the table nor m_out is needed, because the bytes read are already the result and Row can return m_raw directly.

Files with alpha keep the full formula, because each result depends on two values and a table over both would be far too large. They read their samples straight from m_raw through a small accessor that joins the two bytes, high byte first, when maxval exceeds 255. In those files the opacity is the last sample, so its index is the number of output channels. With m_samples gone, the check that a sample does not exceed maxval has to move into both raw conversions, and the opacity sample needs it as well. Plain samples are still limited by Number, which receives p.maxval as its limit.

Failures have to keep their meaning. A short read still makes Row return nullptr, a raw sample of 16 under a maxval of 15 still does too, and the loop still turns nullptr into false. Within one row the conversion may now write part of m_out before it finds a bad sample, but the loop returns before it uses that row, so nothing of it reaches the image.

Tests should pin the results rather than the speed. Worth checking are P1 and P4 files of the same picture with a width such as 10, the P4 one with its padding bits set, decoded whole and as thumbnails, where the two must agree with each other. A bilevel thumbnail should also match one made from a P5 file with the same black and white pixels, which exercises both reducer paths. For samples, maxval 1, 15, 255, 1023 and 65535 cover the table and the direct return, and a PAM file with alpha covers the formula that stays. An oversized sample, including an oversized opacity, must still be refused.

@@ -4,8 +4,9 @@
 // netpbm's library reads from a stdio stream and ends the process (or
 // jumps) on a damaged file, which fits neither the positioned sources nor
 // the decoders' failure contract, and the format is a few lines. Rows are
-// read as they come; a thumbnail reduces them at once. Samples above 8 bits
-// are scaled down; alpha is laid over white.
+// read as they come; a thumbnail reduces them at once. Bilevel rows stay
+// packed, a bit a pixel, until they are reduced or stored. Samples above 8
+// bits are scaled down; alpha is laid over white.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
   bool plain = false;  // ASCII samples
   int srcType = IT_UNKNOWN;
   bool Colour() const { return depth >= 3; }
+  bool Bilevel() const { return kind == '1' || kind == '4'; }  // PBM: 1 is black
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -132,8 +134,7 @@
   } else {
     unsigned w = 0, h = 0, m = 1;
     if (!Number(s, 0x7FFFFFFF, w) || !Number(s, 0x7FFFFFFF, h)) return false;
-    const bool bits = p.kind == '1' || p.kind == '4';
-    if (!bits && (!Number(s, 65535, m) || m < 1)) return false;
+    if (!p.Bilevel() && (!Number(s, 65535, m) || m < 1)) return false;
     if (w < 1 || h < 1) return false;
     p.w = (int)w;
     p.h = (int)h;
@@ -142,7 +143,7 @@
     p.plain = p.kind <= '3';
   }
   if (!DeclaredSizeAllowed(p.w, p.h)) return false;
-  const bool bits = p.kind == '1' || p.kind == '4' || (p.kind == '7' && p.maxval == 1 && !p.Colour());
+  const bool bits = p.Bilevel() || (p.kind == '7' && p.maxval == 1 && !p.Colour());
   p.srcType = p.alpha ? IT_32BITCLR
               : bits ? IT_BW
               : p.Colour() ? (p.maxval > 255 ? IT_48BITCLR : IT_TRUECLR)
@@ -150,68 +151,100 @@
   return true;
 }
 
-// Reads the rows one at a time as 8-bit grey or red-green-blue (alpha laid
-// over white).
+// Reads the rows one at a time. A bilevel row (P1, P4) comes packed as P4
+// stores it: a bit a pixel, most significant first, set for black, the
+// unused bits of the last byte clear. Any other row comes as 8-bit grey or
+// red-green-blue (alpha laid over white).
 class RowReader {
  public:
   RowReader(ImgoStream& s, const PnmHeader& p) : m_s(s), m_p(p) {
-    m_out.resize((size_t)p.w * (p.Colour() ? 3 : 1));
-    const size_t wide = p.maxval > 255 ? 2 : 1;
-    if (p.kind == '4') m_raw.resize(((size_t)p.w + 7) / 8);
-    else if (!p.plain) m_raw.resize((size_t)p.w * p.depth * wide);
-    m_samples.resize((size_t)p.w * p.depth);
+    if (p.Bilevel()) {
+      m_raw.resize(((size_t)p.w + 7) / 8);
+      return;
+    }
+    if (!p.plain) m_raw.resize((size_t)p.w * p.depth * (p.maxval > 255 ? 2 : 1));
+    if (RawIsResult()) return;
+    m_out.resize((size_t)p.w * Channels());
+    if (!p.alpha) {
+      m_scale.resize((size_t)p.maxval + 1);
+      for (unsigned v = 0; v <= p.maxval; ++v) m_scale[v] = (uint8_t)((v * 255 + p.maxval / 2) / p.maxval);
+    }
   }
   int Channels() const { return m_p.Colour() ? 3 : 1; }
 
+  // The next row, valid until the following call; nullptr when it is cut
+  // short or holds a value the header does not allow.
   const uint8_t* Row() {
     const PnmHeader& p = m_p;
-    if (p.kind == '4') {
-      if (!m_s.Read(m_raw.data(), m_raw.size())) return nullptr;
-      for (int x = 0; x < p.w; ++x) m_out[(size_t)x] = (m_raw[(size_t)x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-      return m_out.data();
-    }
     if (p.kind == '1') {
+      std::fill(m_raw.begin(), m_raw.end(), (uint8_t)0);
       for (int x = 0; x < p.w; ++x) {
         const int c = SkipBlank(m_s);
         if (c != '0' && c != '1') return nullptr;
-        m_out[(size_t)x] = c == '1' ? 0 : 255;
+        if (c == '1') m_raw[(size_t)x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+      }
+      return m_raw.data();
+    }
+    if (p.plain) {
+      for (uint8_t& d : m_out) {
+        unsigned v = 0;
+        if (!Number(m_s, p.maxval, v)) return nullptr;
+        d = m_scale[v];
       }
       return m_out.data();
     }
-    if (p.plain) {
-      for (size_t i = 0; i < m_samples.size(); ++i) {
-        unsigned v = 0;
-        if (!Number(m_s, p.maxval, v)) return nullptr;
-        m_samples[i] = v;
-      }
-    } else {
-      if (!m_s.Read(m_raw.data(), m_raw.size())) return nullptr;
-      const bool wide = p.maxval > 255;
-      for (size_t i = 0; i < m_samples.size(); ++i) {
-        const unsigned v = wide ? (unsigned)(m_raw[2 * i] << 8 | m_raw[2 * i + 1]) : m_raw[i];
-        if (v > p.maxval) return nullptr;
-        m_samples[i] = v;
-      }
-    }
+    if (!m_s.Read(m_raw.data(), m_raw.size())) return nullptr;
+    if (p.kind == '4') {
+      // The file may hold anything in the unused bits.
+      if (p.w & 7) m_raw.back() &= (uint8_t)(0xFF << (8 - (p.w & 7)));
+      return m_raw.data();
+    }
+    if (RawIsResult()) return m_raw.data();
+    return p.alpha ? OverWhite() : Scaled();
+  }
+
+ private:
+  // Raw samples that already run from 0 to 255, without alpha.
+  bool RawIsResult() const { return !m_p.plain && !m_p.alpha && m_p.maxval == 255; }
+
+  // Sample i of the raw row.
+  unsigned Sample(size_t i) const {
+    return m_p.maxval > 255 ? (unsigned)(m_raw[2 * i] << 8 | m_raw[2 * i + 1]) : m_raw[i];
+  }
+
+  // The raw row without alpha, through the table.
+  const uint8_t* Scaled() {
+    for (size_t i = 0; i < m_out.size(); ++i) {
+      const unsigned v = Sample(i);
+      if (v > m_p.maxval) return nullptr;
+      m_out[i] = m_scale[v];
+    }
+    return m_out.data();
+  }
+
+  // The raw row with alpha (the sample after the colours), over white.
+  const uint8_t* OverWhite() {
     const int ch = Channels();
-    const uint64_t m = p.maxval;
-    for (int x = 0; x < p.w; ++x) {
-      const unsigned* px = m_samples.data() + (size_t)x * p.depth;
-      const uint64_t a = p.alpha ? px[p.depth - 1] : m;
+    const uint64_t m = m_p.maxval;
+    for (int x = 0; x < m_p.w; ++x) {
+      const size_t at = (size_t)x * m_p.depth;
+      const uint64_t a = Sample(at + ch);
+      if (a > m) return nullptr;
       for (int c = 0; c < ch; ++c) {
+        const uint64_t px = Sample(at + c);
+        if (px > m) return nullptr;
         // value * alpha + max * (max - alpha), both scaled from max to 255.
-        const uint64_t v = (uint64_t)px[c] * a + m * (m - a);
+        const uint64_t v = px * a + m * (m - a);
         m_out[(size_t)x * ch + c] = (uint8_t)((v * 255 + m * m / 2) / (m * m));
       }
     }
     return m_out.data();
   }
 
- private:
   ImgoStream& m_s;
   const PnmHeader& m_p;
-  std::vector<uint8_t> m_raw;
-  std::vector<unsigned> m_samples;
+  std::vector<uint8_t> m_raw;    // the row as P4 to P7 store it; P1 packed alike
+  std::vector<uint8_t> m_scale;  // sample value -> 0 to 255 (no alpha)
   std::vector<uint8_t> m_out;
 };
 
@@ -233,7 +266,11 @@
     const uint8_t* row = rows.Row();
     if (!row) return false;
     if (boxW > 0) {
-      reducer.PushRow(row);
+      if (p.Bilevel()) reducer.PushBitRow(row, false);
+      else reducer.PushRow(row);
+    } else if (p.Bilevel()) {
+      uint8_t* d = out.GetScanLine(y);
+      for (int x = 0; x < p.w; ++x) d[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
     } else if (grey) {
       std::memcpy(out.GetScanLine(y), row, (size_t)p.w);
     } else {
